The queue tests check a ring without slots, and a ring with an increment of 0, only through Put. Insert takes a free slot at the other end of the ring, so a mistake there would go unnoticed. Cover Insert in both cases. Also cover running out of memory on a ring without slots and on a full, wrapped ring, including recovery once memory is available again.

The checks around noIncrement fill a one-slot ring with A and B through Put and expect A, B back. The out-of-memory check on zero, a queue built with (0, 8), also fails a Put and then expects Size() to be 0 and Get() to return null. Both tests pin down the back of the ring. Insert has to grow a full ring too, but it then places the element before the head, so a correct Put says little about it.

The ring without slots is the most delicate start for Insert. The head is a DWORD, and stepping it back from 0 must wrap to the last slot, which does not exist while the capacity is 0. An Insert that computed the index before growing would get 0xFFFFFFFF or a useless remainder. The implementation probably grows first, so I expect these checks to pass as the program stands; their value is in holding that order in place.

For the successful cases I use Queue(0, 1) and Queue(1, 0). In the first, inserting A must give capacity 1, and inserting B must give capacity 2. Taking everything then yields B, A, because each Insert goes in front of the previous one. In the second, the increment of 0 counts as 1, so the same two inserts also yield B, A, with neither element overwritten. Today the noIncrement lines only show A, B from two Puts, which would still pass if Insert handled the full ring wrongly.

The failure cases belong beside the existing zero check, because that test already skips when a sanitizer owns the allocator. The header documents the dropped element at Put, while the comment on Insert only promises the front position, so a test is a good place to hold Insert to the same behaviour. With no allocations allowed, inserting X into a Queue(0, 8) must leave Size() at 0 and Get() at null. A later Insert of A must then bring the capacity to 8 and return A alone. This recovery step matters because a failed attempt could leave a wrong capacity or head behind that an empty queue does not reveal.

The last case is a full ring that wraps. With Queue(2, 2), I put A and B, take A and put C, so the oldest element B is no longer in slot 0. A failed Insert of X must leave two elements, and a following Insert of D must yield D, B, C. That order shows both that the failure did not move the head and that growth keeps a wrapped run together. I compare the order of the elements and not their slots, because the order is what the header promises and the slot layout after an Insert is an internal detail. I keep the existing Put checks as they are and use separate queues, so a failure points directly at Insert.

@@ -116,6 +116,20 @@
   noIncrement.Put(&A);
   noIncrement.Put(&B);
   EXPECT_EQ((std::vector<void *>{&A, &B}), TakeAll(&noIncrement));
+
+  // Insert has to grow such rings before it can step back from the head.
+  Queue zeroFront(0, 1);
+  QueueInspector frontRing(&zeroFront);
+  zeroFront.Insert(&A);
+  EXPECT_EQ(1u, frontRing.capacity());
+  zeroFront.Insert(&B);
+  EXPECT_EQ(2u, frontRing.capacity());
+  EXPECT_EQ((std::vector<void *>{&B, &A}), TakeAll(&zeroFront));
+
+  Queue noIncrementFront(1, 0);
+  noIncrementFront.Insert(&A);
+  noIncrementFront.Insert(&B);
+  EXPECT_EQ((std::vector<void *>{&B, &A}), TakeAll(&noIncrementFront));
 }
 
 TEST(Queue, ClearForgetsElementsAndKeepsCapacity) {
@@ -288,4 +302,25 @@
   zavrin_test::WithAllocations(0, [&] { zero.Put(&A); });
   EXPECT_EQ(0u, zero.Size());
   EXPECT_EQ(nullptr, zero.Get());
-}
+
+  // So it does after a failed Insert, and the next one gets the slots.
+  Queue zeroFront(0, 8);
+  QueueInspector frontRing(&zeroFront);
+  zavrin_test::WithAllocations(0, [&] { zeroFront.Insert(&X); });
+  EXPECT_EQ(0u, zeroFront.Size());
+  EXPECT_EQ(nullptr, zeroFront.Get());
+  zeroFront.Insert(&A);
+  EXPECT_EQ(8u, frontRing.capacity());
+  EXPECT_EQ((std::vector<void *>{&A}), TakeAll(&zeroFront));
+
+  // A failed Insert into a full ring that wraps leaves the order alone.
+  Queue wrapped(2, 2);
+  wrapped.Put(&A);
+  wrapped.Put(&B);
+  EXPECT_EQ(&A, wrapped.Get());
+  wrapped.Put(&C);
+  zavrin_test::WithAllocations(0, [&] { wrapped.Insert(&X); });
+  EXPECT_EQ(2u, wrapped.Size());
+  wrapped.Insert(&D);
+  EXPECT_EQ((std::vector<void *>{&D, &B, &C}), TakeAll(&wrapped));
+}
